When the Python reader prints a line that ReadBack cannot parse, because a field is missing or a number is bad, the test gets a std::out_of_range or std::invalid_argument whose text says nothing about the workbook. The header promises std::runtime_error. Make ReadBack raise std::runtime_error in these cases, with a message that says what is missing or bad and which item of the workbook the line is about, such as cell B7. The existing message for a wrongly named field should name the item too. Lines that parse today must give the same result.

ReadBack turns each line printed by read_workbook.py into fields and files it by its first field. It relies on the standard library to notice trouble: fields.at(...) for a field that is not there, std::stoi and std::stod for text that is not a number. These do stop the read, but with std::out_of_range and std::invalid_argument. Both derive from std::logic_error, whereas the header says that ReadBack raises std::runtime_error with the reader's own message.

The type matters less than the text. Take a cell line for B7 with the value Hello and the look fields bold=0, h=general, v=bottom, wrap=0, size=None and underline=none, then link=. LookOf passes "None" to std::stod, which throws std::invalid_argument. The standard leaves the message to the library, and it is typically little more than the function's name. Whoever reads the failed test learns neither that the size is at fault nor that the cell is B7, and a workbook can hold many cells.

A truncated line fares no better. If the same line ends after underline=none, it has ten fields, next is 10, and fields.at(next) throws std::out_of_range. The message is about a vector index at best. Among the helpers, only After speaks in terms of the reader, with "expected size= in ..." and the field's text, but even that omits the item the line belongs to.

The information needed for a good message is already in the line. Its first two fields are the kind and, for rows, columns, widths and cells, the number, letter or address. Joined by a space they read "cell B7" or "row 3", which is how a person would name the item. Fields always pushes a last field before it returns, so the first field always exists. A line with a single field falls back to its kind alone, so a bare title line is simply called "title".

I therefore add small helpers that take the whole vector of fields, so that any of them can name the item. FieldAt checks the index and reports what was wanted. IntegerIn and DecimalIn wrap std::stoi and std::stod, and catch std::logic_error, which covers both invalid text and a value out of range. After takes the vector and an index instead of a single field, and goes through FieldAt. With that, the size=None line gives "read_workbook.py: bad size 'None' in cell B7", and the truncated one gives "read_workbook.py: no link in cell B7".

The obvious alternative is a try block around the body of the loop in ReadBack that appends the raw line to whatever was thrown. It would fix the type and point at the line, but by then the name of the field is lost, so the message would still combine a library's internal wording with a long line to count tabs in. Checking where the field is read keeps both facts together. I also prefer it because LookOf already passes each field's name to After, so the names cost nothing extra.

I keep std::stoi and std::stod as the parsers rather than replace them with something stricter. They accept trailing characters, so a width of "12x" is still read as 12. Refusing that would be a different change in behaviour, and the aim here is only to describe failures that already happen. For the same reason the bold and wrap flags are still compared with "1", and the message for an unknown kind still quotes the line. The optional colour field is still consumed only when its prefix is there.

A few uses of fields.at stay as they are in ReadBack, because they cannot fail at that point. In an assignment, C++17 evaluates the right-hand side first, so for a row or a column LookOf has already read fields beyond index 1. For a width, field 2 has been read before the letter is used. In the cell branch, LookOf runs in an earlier statement and starts at field 4, so fields 1 to 3 are known to exist. Replacing these calls would add checks that never trigger.

The comment beside the link field must change, since it says that at() throws when the field is missing, and that job now belongs to After. The description at the top of the file should also mention the new kind of error. Callers are not affected in how they call: tests such as those that check sheet.Row(1) or Cell("C5") on a readable file take the same path and get the same values.

ReadBack always runs the Python reader, so a malformed line cannot easily be fed to it from a test, and the helpers are local to this file. If a test is wanted, it probably needs a stand-in for the reader script. It should then pin down the std::runtime_error type and the two messages above, plus a row line whose number is x. That line should give "bad number 'x' in row x".

@@ -4,7 +4,8 @@
  * LookOf turns six name=value fields, plus an optional color, into a CellLook. ReadBack then files
  * each line by its first field: a sheet count, a name, a whole row, a column letter, a width or a
  * cell address. Cell and Row look the stored cells up by 1-based A1 addresses, which ColumnLetters
- * and Address build.
+ * and Address build. A line that lacks a field or holds a bad number stops the read with a
+ * std::runtime_error that names the field and the item, as in "cell B7".
  */
 #include "workbook_reader.h"
 
@@ -47,11 +48,53 @@
     return fields;
 }
 
-// The value after "name=" in a field.
-std::string After(const std::string& field, const std::string& name) {
+// What a message calls the item of a line: its first two fields, as in "cell B7" or "row 3".
+std::string ItemOf(const std::vector<std::string>& fields) {
+    return fields.size() > 1 ? fields[0] + " " + fields[1] : fields[0];
+}
+
+// The field at index; what names it in the message when the line ends before it.
+const std::string& FieldAt(const std::vector<std::string>& fields, std::size_t index,
+                           const std::string& what) {
+    if (index >= fields.size()) {
+        throw std::runtime_error("read_workbook.py: no " + what + " in " + ItemOf(fields));
+    }
+    return fields[index];
+}
+
+std::runtime_error BadNumber(const std::vector<std::string>& fields, const std::string& text,
+                             const std::string& what) {
+    return std::runtime_error("read_workbook.py: bad " + what + " '" + text + "' in " +
+                              ItemOf(fields));
+}
+
+// The number in text, a part of the line that fields come from; what names it in the message.
+int IntegerIn(const std::vector<std::string>& fields, const std::string& text,
+              const std::string& what) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {  // not a number, or out of range
+        throw BadNumber(fields, text, what);
+    }
+}
+
+double DecimalIn(const std::vector<std::string>& fields, const std::string& text,
+                 const std::string& what) {
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        throw BadNumber(fields, text, what);
+    }
+}
+
+// The value after "name=" in the field at index.
+std::string After(const std::vector<std::string>& fields, std::size_t index,
+                  const std::string& name) {
+    const std::string& field = FieldAt(fields, index, name);
     // rfind from position 0 only tests for the prefix.
     if (field.rfind(name + "=", 0) != 0) {
-        throw std::runtime_error("read_workbook.py: expected " + name + "= in " + field);
+        throw std::runtime_error("read_workbook.py: expected " + name + "= in " + field + " of " +
+                                 ItemOf(fields));
     }
     return field.substr(name.size() + 1);
 }
@@ -59,17 +102,17 @@
 // The look whose fields start at from; next is left on the field after it.
 CellLook LookOf(const std::vector<std::string>& fields, std::size_t from, std::size_t& next) {
     CellLook look;
-    look.bold = After(fields.at(from), "bold") == "1";
-    look.horizontal = After(fields.at(from + 1), "h");
-    look.vertical = After(fields.at(from + 2), "v");
-    look.wrap = After(fields.at(from + 3), "wrap") == "1";
-    look.size = std::stod(After(fields.at(from + 4), "size"));
-    look.underline = After(fields.at(from + 5), "underline");
+    look.bold = After(fields, from, "bold") == "1";
+    look.horizontal = After(fields, from + 1, "h");
+    look.vertical = After(fields, from + 2, "v");
+    look.wrap = After(fields, from + 3, "wrap") == "1";
+    look.size = DecimalIn(fields, After(fields, from + 4, "size"), "size");
+    look.underline = After(fields, from + 5, "underline");
     next = from + 6;
     // The colour field is optional, and it is consumed only when it is there, so next always
     // points at the field after the look.
     if (next < fields.size() && fields[next].rfind("color=", 0) == 0) {
-        look.color = After(fields[next++], "color");
+        look.color = After(fields, next++, "color");
     }
     return look;
 }
@@ -142,28 +185,28 @@
         const std::string& kind = fields.at(0);
         std::size_t next = 0;
         if (kind == "sheets") {
-            workbook.sheets = std::stoi(fields.at(1));
+            workbook.sheets = IntegerIn(fields, FieldAt(fields, 1, "count"), "count");
         } else if (kind == "sheet") {
-            workbook.sheet = fields.at(1);
+            workbook.sheet = FieldAt(fields, 1, "name");
         } else if (kind == "title") {
-            workbook.title = fields.at(1);
+            workbook.title = FieldAt(fields, 1, "value");
         } else if (kind == "subject") {
-            workbook.subject = fields.at(1);
+            workbook.subject = FieldAt(fields, 1, "value");
         } else if (kind == "row") {
             // A row line holds its number in field 1 and its look from field 2; a column line
             // holds its letter in field 1 and its look from field 3.
-            workbook.rows[std::stoi(fields.at(1))] = LookOf(fields, 2, next);
+            workbook.rows[IntegerIn(fields, fields.at(1), "number")] = LookOf(fields, 2, next);
         } else if (kind == "column") {
             workbook.columns[fields.at(1)] = LookOf(fields, 3, next);
         } else if (kind == "width") {
-            workbook.widths[fields.at(1)] = std::stod(fields.at(2));
+            workbook.widths[fields.at(1)] = DecimalIn(fields, FieldAt(fields, 2, "value"), "value");
         } else if (kind == "cell") {
             // A cell line holds its address, its kind and its value in fields 1 to 3, then the
             // look; the link= field follows the look, at next, so the optional colour is taken
             // into account.
             CellLook look = LookOf(fields, 4, next);
-            // at() throws if the link field is missing, and After throws if it is not link=.
-            ReadCell cell{fields.at(2), fields.at(3), look, After(fields.at(next), "link")};
+            // After throws if the link field is missing or is not link=.
+            ReadCell cell{fields.at(2), fields.at(3), look, After(fields, next, "link")};
             workbook.cells[fields.at(1)] = cell;
         } else {
             // Any kind not handled above stops the read.
